Reading or writing through a descriptor that is in non-blocking mode fails as soon as that descriptor is not ready. Standard input, output and error can be in that mode because another process sharing them has set it. A slow writer then makes us throw away input already read, and a slow reader makes us stop halfway through our output, both with "Resource temporarily unavailable". Such a descriptor should behave like a blocking one: wait without burning CPU, for as long as it takes, then carry on. This includes messages to standard error. Real errors must keep their present texts.

The read loop in `readInto` and the write loop in `writeAll` treat a negative return value in the same way. `EINTR` means trying again, and every other `errno` ends the transfer with the system's message. That is right for a blocking descriptor, where the kernel makes the process sleep until bytes can move. On a non-blocking descriptor, `EAGAIN` also arrives as a negative return, and it only means "not yet". Both loops take it for a permanent failure.

We do not need to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, not to the process, so any program that shares our terminal or pipe can set it and leave it set. The program reads request lists from standard input through `readAll` and sends its results through `writeStandardOutput`, so it uses exactly the descriptors that are inherited in this way.

For output, take 100000 bytes going to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `::write` moves 65536 bytes and `remove_prefix` leaves 34464. If the reader is still idle, the second `::write` returns -1 with `EAGAIN`, and `writeAll` fails with "write standard output: Resource temporarily unavailable" on Linux. The reader gets a truncated result although nothing is broken. With the new code the second attempt sleeps until the pipe has room, and the remaining 34464 bytes follow.

For input, take a non-blocking pipe whose writer sends "abc", pauses, then sends "def" and closes. Today the first `::read` appends "abc", the next one fails with `EAGAIN`, and `readInto` returns the failure, so the three bytes already read are of no use to the caller. With the new code the loop keeps "abc", sleeps until "def" arrives, and succeeds with "abcdef" once a read returns 0.

The smallest fix would be to treat `EAGAIN` like `EINTR` and simply repeat the call. That gives the right bytes, but it keeps a CPU core busy for as long as the other side is slow. Clearing `O_NONBLOCK` with `fcntl` is the other obvious choice. I reject it because the flag is shared: we would change the mode under a process that set it on purpose, and that process could set it again while we are running. `poll` leaves the descriptor's mode alone and sleeps in the kernel, so I use that.

Both loops need the same decision after a failed call: repeat on `EINTR`, wait on `EAGAIN`, and otherwise report the reason. I put it in one template, `transfer`, which takes the system call as a callable and the `poll` event to wait for. It returns the number of bytes moved, or the bare reason. `readInto` can hand that reason up unchanged through `ORVIK_TRY`, while `writeAll` still wraps it with `withName`. The texts for real errors therefore stay as they are: a closed pipe still gives "write", the name and the system's message, provided that `SIGPIPE` does not end the process first.

The waiting itself sits in `waitUntilReady`, which calls `poll` with a timeout of -1. I choose no time limit on purpose. A blocking descriptor waits indefinitely as well, and the aim is that callers cannot tell the two modes apart. `poll` can be interrupted by a signal too, so it needs its own `EINTR` loop. Any other `poll` failure is returned as the system's message.

I do not have to interpret most of what `poll` reports. If the other end hangs up or the descriptor has an error, `poll` returns as well, and the repeated `::read` or `::write` then gives the end of input or the proper error. Readiness is also only a hint, because another process sharing the descriptor may take the bytes or fill the space first. In that case the call gives `EAGAIN` once more and `transfer` simply waits again.

`POLLNVAL` is the exception. Some systems report it for devices that `poll` does not support, even though the descriptor is open. Repeating the call would then alternate between `EAGAIN` and an immediate return from `poll`, which is the busy loop that I want to avoid. For that case `waitUntilReady` fails with the message for `EAGAIN`, so the caller gets the same reason as today. `EWOULDBLOCK` needs care as well, because POSIX allows it to differ from `EAGAIN`. `wouldBlock` accepts both, in two separate statements, so that compilers do not warn about a duplicate comparison where the numbers are equal.

The surrounding rules hold. In `readInto` the count is now a `std::size_t`, so the casts go away, but the comparison with `limit - bytes.size()` is the same. Input of exactly `limit` bytes still succeeds, and one byte more still fails. `transfer` is called inside the `try` block, so running out of memory while a message is built still becomes "out of memory". In `writeAll`, empty `bytes` still makes no system call, and a write of 0 bytes still fails with "nothing written".

One effect deserves a comment in the code. `writeStandardError` goes through `writeAll`, so a message to a full non-blocking standard error now waits for room, where today its remainder is silently dropped. That matches what a blocking standard error does, and a truncated error message helps nobody. The comment at the top of the source also needs to mention non-blocking descriptors, since it lists what is hidden from callers.

A test should set `O_NONBLOCK` on both ends of a pipe. For writing, a child or thread sends more than the pipe holds while the reader starts late, and the test checks that every byte arrives. For reading, the writer pauses between two pieces, and `readAll` must return both pieces joined. The limit should be checked in this mode too: with a limit of 9, ten bytes in two pieces must fail with "larger than 9 bytes". Existing tests that use pipes probably leave them blocking, so I expect them to be unaffected, but it still has to be checked that none of them relies on `EAGAIN` being reported.

@@ -1,6 +1,8 @@
 /*
- * Moves whole byte strings through POSIX file descriptors, hiding short transfers and interrupted
- * calls from callers. Both readers share one loop that enforces the size limit and reports a bare
+ * Moves whole byte strings through POSIX file descriptors, hiding short transfers, interrupted
+ * calls and non-blocking descriptors from callers. Every read and write goes through one retry
+ * step, which sleeps while the descriptor is not ready instead of failing or spinning. On top of
+ * it, both readers share one loop that enforces the size limit and reports a bare
  * reason; the file reader then adds the operation and path, while the descriptor reader passes the
  * reason on unchanged. Running out of memory while the data grows becomes an ordinary failure
  * instead of an escaping exception.
@@ -13,6 +15,7 @@
 #include <exception>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,21 +36,54 @@
     return text;
 }
 
+// Whether a read or write failed only because a non-blocking descriptor was not ready. POSIX lets
+// the two numbers differ; where they are equal, the second test is merely redundant.
+bool wouldBlock(int error) {
+    if (error == EAGAIN) return true;
+    return error == EWOULDBLOCK;
+}
+
+// Sleeps until `fd` is ready for `events`, however long that takes; the reason alone on failure.
+// A hang-up or an error on `fd` also ends the wait, and the next read or write reports it.
+Result<void> waitUntilReady(int fd, short events) {
+    struct pollfd watched {};
+    watched.fd = fd;
+    watched.events = events;
+    while (::poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR) return fail(std::strerror(errno));
+    }
+    // Some systems cannot poll every device. Trying again would spin, so the transfer fails with
+    // the reason it had for waiting.
+    if ((watched.revents & POLLNVAL) != 0) return fail(std::strerror(EAGAIN));
+    return {};
+}
+
+// Repeats `call`, one read or write on `fd`, until it succeeds or fails for good, and returns the
+// number of bytes it moved; the reason alone on failure. `events` is what to wait for while `fd`
+// is not ready. The descriptor's mode is left alone, because other processes may share it.
+template <class Call>
+Result<std::size_t> transfer(int fd, short events, Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno == EINTR) continue;
+        if (!wouldBlock(errno)) return fail(std::strerror(errno));
+        // Readiness is only a hint: if another process gets there first, `call` says so again.
+        ORVIK_TRY_VOID(waitUntilReady(fd, events));
+    }
+}
+
 // Reads into `bytes` until end of input; the reason alone on failure.
 Result<void> readInto(int fd, std::string& bytes, std::size_t limit) {
     try {
         char buffer[65536];
         for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            ORVIK_TRY(const std::size_t n, transfer(fd, POLLIN, [&] { return ::read(fd, buffer, sizeof buffer); }));
             if (n == 0) return {};
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return fail(std::strerror(errno));
-            }
             // `bytes` starts empty and never passes `limit`, so the subtraction cannot wrap. Input
             // of exactly `limit` bytes succeeds, because the next read returns 0.
-            if (static_cast<std::size_t>(n) > limit - bytes.size()) return fail("larger than " + sizeText(limit));
-            bytes.append(buffer, static_cast<std::size_t>(n));
+            if (n > limit - bytes.size()) return fail("larger than " + sizeText(limit));
+            bytes.append(buffer, n);
         }
     } catch (const std::exception&) {
         return fail("out of memory");
@@ -64,17 +100,15 @@
 }
 
 // On failure, earlier chunks may already have reached `fd`. Empty `bytes` succeeds without a
-// system call.
+// system call. A full `fd` is waited for without a time limit, whether or not it is non-blocking.
 Result<void> writeAll(int fd, std::string_view bytes, std::string_view name) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(withName("write", name, std::strerror(errno)));
-        }
+        const Result<std::size_t> written =
+            transfer(fd, POLLOUT, [&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (!written) return fail(withName("write", name, written.error().message));
         // Nothing would be removed from `bytes`, so continuing could repeat the loop forever.
-        if (n == 0) return fail(withName("write", name, "nothing written"));
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (*written == 0) return fail(withName("write", name, "nothing written"));
+        bytes.remove_prefix(*written);
     }
     return {};
 }
@@ -83,6 +117,8 @@
     return writeAll(STDOUT_FILENO, bytes, "standard output");
 }
 
+// Waits for a full standard error like any other write, so a message is not cut short merely
+// because the descriptor is non-blocking.
 void writeStandardError(std::string_view text) { (void)writeAll(STDERR_FILENO, text, "standard error"); }
 
 Result<std::string> readAll(int fd, std::size_t limit) {
